The admin tests for cache drops only notice when a write drops too little. If a successful variable write, or the deletion of a store item, emptied the server's whole cache, the tests would still pass, because they look only at the entry that should go.

Please make them fail in that case. A store item must stay cached across the variable writes. Deleting one store item must leave another item with the same prefix in both cache and table, and must leave the cached variables in place. What is checked today stays checked, and server behaviour does not change.

The store item test stores `k::x` under prefix `app`, confirms that it is cached, deletes its row through the admin endpoint and then expects two reads of `k::x` to find nothing. Both of those expectations are about absence, and `k::x` is the only item the test ever creates. An implementation that dropped every entry would satisfy them just as well as one that dropped the right entry. The variables test has the same weakness: after the successful delete it expects `cached()` to be false, and an emptied cache gives exactly that.

This matters because `StoreCache` has both kinds of drop. `WriteStoreItem` deletes a single key, while `DropAll` is declared to drop every entry, for the case where notices from other servers may have been missed. If a write path used the broad drop by mistake, each write would cost the server its cached flows, webhooks, links and items. The answers would still be correct, so only a look at an unrelated entry can reveal the mistake.

In the variables test I therefore store one item before the first write and ask for it once after the last one. Nothing stores it a second time, because `fill()` sets only the variables, so the single check at the end covers all the writes in between. Repeating the check after each write would name the guilty write directly, but it would spread the same line through the test for little gain. The refused writes are covered as well, since the item is in place before they are sent.

In the store item test the most useful neighbour is a second item under the same prefix. A neighbour under another prefix would miss a delete that clears all of `app`, which is a likely mistake because the endpoint gets a row id and has to translate it into prefix and key. I store `k::y` only after the query that fetches the row id. That query selects by prefix and the test requires exactly one row, so an earlier `k::y` would break it. I also put variables into the cache, so that both kinds of entry are watched from both tests.

Take a delete of `k::x` that wrongly empties the cache. Under the present lines both reads of `k::x` give no value, both `EXPECT_FALSE` checks hold and the test passes. Under the new lines those two checks still hold, but `ItemCached("k::y")` is false and `CacheGetVars()` is null, so the test fails twice. With the correct behaviour, `k::y` is still cached, its row is still in the table and the variables pointer is not null.

The mode of the read is the subtle part. `StoreGet` takes `persist` and `noCache`. With both false it answers from the cache alone, which the present test already relies on, and with both true it goes to the table. A cache check that allowed the table would find the row of `k::y` and hide a wrong drop, so the helper `ItemCached` passes false for both. The table is checked separately for `k::y`, because a delete that removed rows by prefix would be an even worse error than a lost cache entry.

Both tests need the same set-up, so I put `SetItem` and `ItemCached` in the fixture. `SetItem` confirms that the item really is cached before it returns; otherwise a later failure could be blamed on a drop that never happened. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Each item gets a flow id of its own, which should be harmless, since the present test already uses a random id that belongs to no flow.

The existing expectations all remain: the 200 status, the dropped entry of `k::x` and its missing row. The new ones follow from `WriteStoreItem` deleting one cache key and from `WriteVars` calling only `dropVars`. I assume that `dropVars` removes just the variables entry, as its name and the comment on `WriteVars` say. The entries cannot expire during a test either, because the fixture's clock stands still unless a test moves it.

@@ -57,6 +57,21 @@
     httpserver::testing::Headers h = {{"Authorization", "Bearer " + token}};
     if (!body.empty()) h.push_back({"Content-Type", "application/json"});
     return Fetch(testing::Parts(*server).Http.Admin().port(), method, "/api/admin" + target, h, body);
+  }
+
+  // Whether the cache holds the item `key` of prefix "app". The table is not asked, so a row whose
+  // cache entry was dropped counts as not cached.
+  bool ItemCached(const std::string& key) {
+    return testing::Parts(*server).Store.StoreGet("app", key, false, false).value().has_value();
+  }
+
+  // Stores an item under prefix "app", in the table and in the cache. A failed ASSERT leaves only
+  // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void SetItem(const std::string& key) {
+    const std::string flow = db::Uuid::NewV4().ToString();
+    auto ok = testing::Parts(*server).Store.StoreSet("app", key, true, std::nullopt, R"({"n":1})", flow);
+    ASSERT_TRUE(ok) << ok.error().message;
+    ASSERT_TRUE(ItemCached(key));
   }
 
   std::string token;
@@ -205,6 +220,8 @@
   // both kinds of refusal can be told apart.
   ASSERT_TRUE(pool->Exec("ALTER TABLE variables ADD CONSTRAINT no_refused CHECK (key <> 'refused')"));
   fill();
+  // An entry of another kind, which no write of a variable may drop.
+  ASSERT_NO_FATAL_FAILURE(SetItem("k::x"));
   // Refused by the key check, or by the database: 422, nothing dropped.
   EXPECT_EQ(Admin("POST", "/vars", R"({"key":"a b","value":"v"})").status, 422);
   Answer refused = Admin("POST", "/vars", R"({"key":"refused","value":"v"})");
@@ -231,21 +248,29 @@
   EXPECT_TRUE(cached());
   EXPECT_EQ(Admin("DELETE", "/vars/" + id).status, 200);
   EXPECT_FALSE(cached());
+  // The item was stored once, before the first write, and nothing has stored it again, so this one
+  // check covers the create, the update and the delete.
+  EXPECT_TRUE(ItemCached("k::x"));
 }
 
 TEST_F(AdminRoutesTest, StoreItemDeleteDropsItsCacheEntry) {
-  const std::string flow = db::Uuid::NewV4().ToString();
-  ASSERT_TRUE(testing::Parts(*server).Store.StoreSet("app", "k::x", true, std::nullopt, R"({"n":1})", flow));
-  ASSERT_TRUE(testing::Parts(*server).Store.StoreGet("app", "k::x", false, false).value());  // from the cache
+  ASSERT_NO_FATAL_FAILURE(SetItem("k::x"));
   // The endpoint names the row by its id, while the cache is asked by prefix and key, so the
   // delete has to find its way from one to the other.
   auto rows = pool->Query("SELECT id::text FROM store WHERE prefix = 'app'");
   ASSERT_TRUE(rows && rows->size() == 1);
+  // What the delete has to leave alone: an item of the same prefix, stored only now so that the
+  // query above finds one row, and an entry of another kind.
+  ASSERT_NO_FATAL_FAILURE(SetItem("k::y"));
+  ASSERT_TRUE(testing::Parts(*server).Store.CacheSetVars(std::make_shared<const VarsMap>()));
   EXPECT_EQ(Admin("DELETE", "/stores/items/" + *rows->values[0][0]).status, 200);
-  // The same call that succeeded before the delete; a leftover cache entry would make it succeed
-  // again.
-  EXPECT_FALSE(testing::Parts(*server).Store.StoreGet("app", "k::x", false, false).value());
+  // SetItem saw this entry before the delete; a leftover one would be found again.
+  EXPECT_FALSE(ItemCached("k::x"));
   EXPECT_FALSE(testing::Parts(*server).Store.StoreGet("app", "k::x", true, true).value());
+  // The other item keeps its cache entry and its row, and the variables stay cached.
+  EXPECT_TRUE(ItemCached("k::y"));
+  EXPECT_TRUE(testing::Parts(*server).Store.StoreGet("app", "k::y", true, true).value());
+  EXPECT_TRUE(testing::Parts(*server).Store.CacheGetVars() != nullptr);
 }
 
 // The schedule answers tell each trigger's next run by the job scheduler's
